`--screenshot` can be dropped without a word. When play is headless, or there is no display, a mission goes to the automatic player and a plain start walks the menus. Both ignore the requested picture, so a script may see success and find no file. `--frames 0`, or a `--seconds` value that rounds to no frame, asks for a picture of a frame that is never played.

Such requests should stop before anything is played, with a one-line reason and exit status 1. The help should say so. Screenshots that can be taken must work as they do now.

`Play` already has a rule for this situation. Near its end, where there is no window, a comment says that a request for a picture ends with an error rather than a run that leaves out what was asked for, and the code prints "--screenshot needs a window" and returns 1. The rule is sound, but two ways of playing return before it is reached.

The first is the mission branch. With `--headless`, or with no display, it returns `PlayMissionHeadless(o)`. `HeadlessMissionOptions` has no field for a picture, so the request is lost there. The second is the walk through the menus. Its condition looks at the scene, `frames`, `seconds` and `record`, but not at `screenshot`, so a plain headless start with `--screenshot` is treated as a plain headless start.

Take `sortie play --headless --screenshot shot.png` on the Start scene. `frames` and `seconds` are negative because neither was given, `record` is empty and `headless` is true, so the present condition holds and the menus are walked. No picture is written and no message mentions it. Adding `--frames 5` to the same command makes the condition false, and the run reaches the late check and fails with 1. Whether the user is told therefore depends on an unrelated option. With the new lines both commands print "sortie: --screenshot needs a window" and return 1.

The other gap is about the frame count. `OpenWindow` turns a missing limit into one frame when a picture is wanted, by testing `w.frames < 0`. A count of exactly 0 passes that test unchanged, although a run of no frames has no last frame to picture. It can arise without `--frames 0`: `FramesToRun` computes `seconds / frame + 0.5` and cuts the result, so `--seconds 0.005` at 1/60 s gives 0.8 and becomes 0. What `Run` does with a limit of 0 still has to be checked, but if it returns 0, `Play` goes on to print "wrote shot.png". Refusing the request is right whatever `Run` does.

I could add `o.screenshot.empty()` to the menu condition, beside `o.record.empty()`. That would send the plain start on to the late check, but it does nothing for missions, and it would build the whole engine only to report an error known from the options. A single test in `Play`, placed just before the mission branch, covers both branches and the zero count. I also considered raising a count of 0 to 1, but `--frames 0` is an explicit request, and quietly playing a frame would contradict it.

The reason comes from a small function, `ScreenshotProblem`, which returns null when there is nothing to object to. It relies on two others. `WindowPossible` holds the test of `--headless` and the display that both headless branches spell out today, so the refusal and the branches cannot drift apart. `WindowFrames` holds the count that `OpenWindow` works out, including the default of one frame for a picture, so the count being judged is the one the window is given.

Order matters a little. The new test comes after the check that `--campaign` and `--level` go together, so half a mission still gets its own message and status 2. The missing window is judged before the missing frame, so `--headless --frames 0 --screenshot shot.png` keeps the message it has now. The status stays 1 because that is what the late check already returns for a picture without a window.

The late check has to stay. `WindowPossible` only says that a display is named and `--headless` is absent; opening the window can still fail, for instance without the OpenGL version it needs. A scene then falls through to the part of `Play` without a window, and the picture must be refused there too. I extend its comment to say why the question is asked twice, since it would otherwise look redundant.

One side effect is that a headless run with `--frames 5` and a screenshot now fails before a profile is opened or the engine is built. It also no longer prints the "no display" note first when the display is what is missing. The outcome for a script is still status 1 and the same error line. Runs without `--screenshot` see no difference: `ScreenshotProblem` returns null at once and `WindowFrames` gives the plain result of `FramesToRun`. The help text gains the two cases that end with status 1.

A test should run the program headless with `--screenshot` three ways, as a plain start, with a campaign and level, and with `--frames 5`, and expect status 1 and the window message each time. With a display, `--frames 0` and `--seconds 0.005` should give status 1 and the message about needing at least one frame, while `--screenshot` with no limit should still write the picture of a single frame. A plain headless start without `--screenshot` should still walk the menus.

@@ -81,7 +81,9 @@
     "  --fullscreen      start full screen (F11 switches)\n"
     "  --no-vsync        draw as fast as possible instead of with the display\n"
     "  --screenshot FILE write the picture of the last frame as a PNG, then quit\n"
-    "                    (after --frames N frames, default 1)\n"
+    "                    (after --frames N frames, default 1); without a window, or with\n"
+    "                    a limit that leaves no frame to draw, nothing is played and the\n"
+    "                    exit status is 1\n"
     "  --fps             print the frame rate and the time in game logic and drawing\n"
     "                    once a second, and the time of each drawing pass\n"
     "  --quality Q       low, medium or high: shadows, texture filtering, highlights\n"
@@ -360,6 +362,28 @@
     return -1;
 }
 
+// The count of frames a window is given; -1 means until it is closed.
+long WindowFrames(const Options& o) {
+    const long frames = FramesToRun(o, 1.0 / 60.0);
+    // A picture is taken of the last frame, so without a limit there would be no last frame to
+    // take; one frame is then enough.
+    if (!o.screenshot.empty() && frames < 0) return 1;
+    return frames;
+}
+
+// Whether a window is wanted and there is a display to open it on. Opening it can still fail.
+bool WindowPossible(const Options& o) { return !o.headless && frontend::DisplayAvailable(); }
+
+// Why the options rule out the picture of --screenshot, or null when they do not (or when no
+// picture was asked for).
+const char* ScreenshotProblem(const Options& o) {
+    if (o.screenshot.empty()) return nullptr;
+    if (!WindowPossible(o)) return "--screenshot needs a window";
+    // --frames 0, or a time so short that it rounds to no frame.
+    if (WindowFrames(o) == 0) return "--screenshot needs at least one frame to be played";
+    return nullptr;
+}
+
 // Steps the engine by a fixed 1/60 s rather than by the real clock, so the game time played
 // depends on the count of frames and not on the machine's speed. With no window to close, there
 // must be a limit even when none was given.
@@ -398,10 +422,7 @@
     w.height = static_cast<int>(o.height);
     w.fullScreen = o.fullScreen;
     w.vsync = o.vsync;
-    w.frames = FramesToRun(o, 1.0 / 60.0);
-    // A picture is taken of the last frame, so without a limit there would be no last frame to
-    // take; one frame is then enough.
-    if (!o.screenshot.empty() && w.frames < 0) w.frames = 1;
+    w.frames = WindowFrames(o);
     w.screenshotPath = o.screenshot;
     w.printFrameRate = o.fps;
     w.quality = o.quality;
@@ -500,14 +521,20 @@
         std::fprintf(stderr, "sortie: --campaign and --level go together\n");
         return 2;
     }
-    if (WantsMission(o) && (o.headless || !frontend::DisplayAvailable())) {
+    // Comes before both headless ways of playing below, as neither of them can draw a picture and
+    // they would leave it out without saying so.
+    if (const char* problem = ScreenshotProblem(o)) {
+        std::fprintf(stderr, "sortie: %s\n", problem);
+        return 1;
+    }
+    if (WantsMission(o) && !WindowPossible(o)) {
         if (!o.headless) std::fprintf(stderr, "sortie: no display; the automatic player plays the mission\n");
         return PlayMissionHeadless(o);
     }
     // The walk through the menus is for a plain start without a display. A limit, another scene or
     // --record goes past it: `--headless --frames 100` steps the Start scene 100 times instead.
     if (!WantsMission(o) && o.scene == "Start" && o.frames < 0 && o.seconds < 0 && o.record.empty() &&
-        (o.headless || !frontend::DisplayAvailable())) {
+        !WindowPossible(o)) {
         HeadlessMissionOptions m;
         m.seed = o.seed;
         m.content = o.content;
@@ -563,6 +590,8 @@
     }
     // From here on there is no window. A picture cannot be drawn and there is no input to record,
     // so both requests end with an error rather than a run that leaves out what was asked for.
+    // ScreenshotProblem has judged only the options; a picture is still wanted here when there is
+    // a display but the window did not open on it.
     if (!o.screenshot.empty()) {
         std::fprintf(stderr, "sortie: --screenshot needs a window\n");
         return 1;
